The style file tests check the values that an old document gives once it is read, but never what becomes of them when the score is saved. Saving is when a converted value lands in a current file, and a value converted twice, or dropped by a save of only the changed settings, would go unnoticed. Extend the tests so that values read from older and current documents are also checked after a full save and an only-changed save. Cover the saved text, settings edited after reading, and rejected values. Keep the existing checks.

The read cases share checkReadCases, which reads a document into a fresh style and compares one value and its type with an expectation. After that the style is thrown away. So the tests pin down what a 4.50 or 4.60 document means in memory, and they say nothing about what that style turns into when it is saved.

That matters because a save changes the version. Whatever the document's version was, the written text carries 4.70, and the next read applies the rules for 4.70. A converted value therefore has to be written in its converted form, and the later read has to leave it alone. If either half goes wrong, the value drifts each time the file is opened and saved, while the existing comparison still passes.

The ottava hook is a good example. A 4.50 document with an ottavaHook of -2 gives a below hook of 2.0. Today the check ends at that 2.0. With the new checks, the full write must contain 2 for the below hook, and a style read from either kind of save must hold the number 2 again. Had the save kept -2, the current read would keep -2 as well, and the hook would point the wrong way.

The title frame radius shows the same thing with a scale factor. A radius of 3 in a 4.60 document is multiplied by 3.3333333333333335, divided by the default spatium of about 82.677 and halved, which gives about 0.0604762. The present check accepts that value in memory. The new check also wants the written element to hold 0.0604762. A save that wrote 3, or a read that scaled the value a second time, would now fail.

I want the check to sit in one helper, expectKeptBySaving, and to call it from checkReadCases. Every table that goes through that function then gains the check without a second copy of its cases. The alternative is a separate table of save cases, but it would repeat the same documents and fall behind whenever somebody adds a read rule to the first table.

The helper saves in both ways, because they fail differently. A full save can write a value wrongly. A save of only the changed settings can also leave a value out because it is taken for a default. When a value really equals the default, leaving it out is right, and the reading style supplies it from the table. So the helper compares values after reading and does not demand that the element is present.

Comparison needs some care. Numbers are written with six significant digits, so exact equality would reject the frame radius, and nearlyEqual already has a suitable tolerance. It insists on matching types, though, and the turned ottava hook is held as a Spatium, while a current file probably gives a plain real for the same setting. sameSetting therefore compares a real and a Spatium by their number and passes everything else to nearlyEqual. I keep that leniency out of nearlyEqual itself, so that the existing round trip stays as strict as it is.

The enumerations held as plain ints cannot use this helper, since the style holds an INT and the file gives back the enumeration. That test gets its own loop, which expects LineType::DASHED and TiePlacement::OUTSIDE with their own types after both kinds of save. This extends the present text check to its real purpose, which is that the tokens read back as enumerations.

Single values are not enough on their own, because the rules that run after reading an old style can touch settings that no case names. I add a test that reads the same settings under versions from 1.14 to 4.70, writes the style, reads both kinds of save and compares the next write byte for byte. Comparing text rather than stored values avoids guessing which internal type each rule leaves behind. The test also expects one element per table row, so an old element name cannot stay in the file.

Byte equality cannot tell a correct conversion from one that is consistently wrong. A second test therefore states the text for selected conversions, such as inside for the tie placement of a 4.19 file and chords_legacy.xml for the standard chord file of a 4.50 one. I choose only contents whose number format or token is already established by the writing cases or follows directly from the value. Element names come from MStyle::valueName, because a setting's key need not match its Sid spelling.

A user can also edit a setting after opening an old file. The edit has to win, even when it looks like something an old rule would convert again. I pick values with that property: a below hook of -1.25, which the 4.50 rule would turn, a frame radius of 3, which the 4.60 rule would shrink, and chords_std.xml, which the 4.50 rule would rename. Each must come back as set from both kinds of save.

The last gap is the reverse one, where a save of only the changed settings writes too much. A placement of 7, a spatium of abc, an unknown element or a border of 7, which is already the default, should leave nothing but the spatium in such a save. A tremoloStyle of 1 or a border of 6.5 should appear before the spatium. I keep these to 4.70 documents, since older versions add adjustments of their own and the list of names would then depend on those rules.

The tests that do not go through checkReadCases need the helper called directly: both spatium tests, the font style flags, test mode, the missing version and the page layout. In the page layout test, 1190.55 / 144 needs more than six digits, so the tolerance matters there. In test mode, the save happens after Quenor::testMode is false again. This shows that the kept default also survives an ordinary read, because the saved file is a current one.

Production code stays as it is, and so do all the existing expectations. The cost is that each read case now saves and reads the style twice more, which is acceptable for documents of this size. SCOPED_TRACE names the kind of save inside the helper, so a failure shows the case label and whether the full or the reduced save lost the value.

@@ -4,8 +4,9 @@
  * names at Style depth and compare values with a tolerance for six significant digits. The writing
  * tests cover element order, the encoding of each value type and round trips. The reading tests
  * cover rejected documents, value decoding, old element names and rules chosen by the document's
- * version. The static Quenor::testMode flag and the shared 4.50 defaults are changed by single
- * tests, which set them back before finishing.
+ * version. Values that were read are also saved in the current format and read again, since a
+ * converted value must not be lost or converted twice. The static Quenor::testMode flag and the
+ * shared 4.50 defaults are changed by single tests, which set them back before finishing.
  */
 #include <gtest/gtest.h>
 
@@ -136,6 +137,37 @@
                && close(a.value<ScaleF>().height(), b.value<ScaleF>().height());
     default:
         return a == b;
+    }
+}
+
+// Like nearlyEqual, but a real and a spatium with the same number count as equal: a rule for old
+// files may leave a spatium in a setting that a current file gives as a real, and the written
+// number is the same.
+bool sameSetting(const PropertyValue& a, const PropertyValue& b)
+{
+    const auto isNumber = [](P_TYPE type) { return type == P_TYPE::REAL || type == P_TYPE::SPATIUM; };
+    if (isNumber(a.type()) && isNumber(b.type())) {
+        return nearlyEqual(PropertyValue(a.value<double>()), PropertyValue(b.value<double>()));
+    }
+    return nearlyEqual(a, b);
+}
+
+// Names the kind of save in a failure message.
+const char* saveLabel(bool onlyChanged)
+{
+    return onlyChanged ? "only changed settings saved" : "every setting saved";
+}
+
+// Saves the style in the current format, once whole and once with only the changed settings, and
+// expects a fresh style that reads the result to give the same value. A setting left out as a
+// default comes back from the table.
+void expectKeptBySaving(const MStyle& style, Sid sid)
+{
+    for (const bool onlyChanged : { false, true }) {
+        SCOPED_TRACE(saveLabel(onlyChanged));
+        const auto back = newFileStyle();
+        ASSERT_TRUE(readText(*back, saveText(style, onlyChanged)));
+        EXPECT_TRUE(sameSetting(back->value(sid), style.value(sid))) << MStyle::valueName(sid);
     }
 }
 }
@@ -215,6 +247,7 @@
         // Reading back must give an equal value, and the type is checked apart from the value.
         EXPECT_EQ(back->value(c.sid), c.value);
         EXPECT_EQ(back->value(c.sid).type(), c.value.type());
+        expectKeptBySaving(*style, c.sid);
     }
 }
 
@@ -229,6 +262,17 @@
     // A number would read back as an old pen style.
     EXPECT_NE(text.find("<pedalLineStyle>dashed</pedalLineStyle>"), std::string::npos);
     EXPECT_NE(text.find("<tiePlacementChord>outside</tiePlacementChord>"), std::string::npos);
+
+    // The tokens read back as enumerations, so the plain ints do not outlive a save.
+    for (const bool onlyChanged : { false, true }) {
+        SCOPED_TRACE(saveLabel(onlyChanged));
+        const auto back = newFileStyle();
+        ASSERT_TRUE(readText(*back, saveText(*style, onlyChanged)));
+        EXPECT_EQ(back->value(Sid::pedalLineStyle), PropertyValue(LineType::DASHED));
+        EXPECT_EQ(back->value(Sid::pedalLineStyle).type(), P_TYPE::LINE_TYPE);
+        EXPECT_EQ(back->value(Sid::tiePlacementChord), PropertyValue(TiePlacement::OUTSIDE));
+        EXPECT_EQ(back->value(Sid::tiePlacementChord).type(), P_TYPE::TIE_PLACEMENT);
+    }
 }
 
 TEST(StyleFileTests, documents_round_trip_to_equal_values_and_identical_bytes)
@@ -405,6 +449,7 @@
         // Lengths in spatium follow the read spatium: staffUpperBorder's 7 spatium become 7 times
         // the new spatium in millimetres.
         EXPECT_DOUBLE_EQ(style->valueMM(Sid::staffUpperBorder), 7.0 * 2.0 * kDpmm);
+        expectKeptBySaving(*style, Sid::spatium);
     }
 }
 
@@ -418,6 +463,7 @@
         const auto style = newFileStyle();
         ASSERT_TRUE(readText(*style, document(std::string("<spatium>") + text + "</spatium>")));
         EXPECT_DOUBLE_EQ(style->spatium(), kFileDefaultSpatium);
+        expectKeptBySaving(*style, Sid::spatium);
         // The style keeps the table's spatium and stores no value of its own.
         EXPECT_EQ(&style->value(Sid::spatium), &tableDefault(Sid::spatium));
     }
@@ -433,7 +479,8 @@
     const char* label;
 };
 
-// Each case reads into a fresh style, so cases never see each other's values.
+// Each case reads into a fresh style, so cases never see each other's values. The value must also
+// survive a save in the current format, whatever version the document had.
 void checkReadCases(const std::vector<ReadCase>& cases)
 {
     for (const ReadCase& c : cases) {
@@ -445,6 +492,7 @@
         if (c.expected.isValid()) {
             EXPECT_EQ(style->value(c.sid).type(), c.expected.type());
         }
+        expectKeptBySaving(*style, c.sid);
     }
 }
 
@@ -607,6 +655,8 @@
     ASSERT_TRUE(e.readNextStartElement());
     style->read(e, nullptr, 470);
     EXPECT_EQ(style->value(Sid::titleFontStyle), PropertyValue(1 | 4 | 8));
+    // The combined bits are saved as one setting, including the bit that no flag named.
+    expectKeptBySaving(*style, Sid::titleFontStyle);
 
     StyleLogRecorder log;
     const auto other = newFileStyle();
@@ -713,6 +763,130 @@
     });
 }
 
+TEST(StyleFileTests, old_documents_saved_as_current_read_back_to_the_same_document)
+{
+    // Settings that rules for old files convert or copy to other settings. The rules that run
+    // after the style is read add more, depending on the version.
+    const std::string settings = "<ottavaHook>-2</ottavaHook><titleFrameRound>3</titleFrameRound>"
+                                 "<slurMinDistance>0.3</slurMinDistance><chordStyle>jazz</chordStyle>"
+                                 "<titleAlign>right,top</titleAlign><pedalText>Ped.</pedalText>";
+    for (const char* version : { "1.14", "3.02", "4.00", "4.10", "4.19", "4.20", "4.30", "4.40", "4.49", "4.50", "4.60",
+                                 "4.70" }) {
+        SCOPED_TRACE(version);
+        const auto style = newFileStyle();
+        ASSERT_TRUE(readText(*style, document(settings, version)));
+
+        // The document is a current one with one element for each setting, so no old name is left.
+        const std::string text = writeText(*style);
+        EXPECT_EQ(text.rfind("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<tessiva version=\"4.70\">\n", 0), 0u);
+        EXPECT_EQ(elementNames(text).size(), kStyleCount);
+
+        // Text is compared rather than stored values, so a setting that a second read converted
+        // again would show wherever it stands in the table.
+        for (const bool onlyChanged : { false, true }) {
+            SCOPED_TRACE(saveLabel(onlyChanged));
+            const auto back = newFileStyle();
+            ASSERT_TRUE(readText(*back, saveText(*style, onlyChanged)));
+            EXPECT_EQ(writeText(*back), text);
+        }
+    }
+}
+
+TEST(StyleFileTests, converted_values_are_written_in_their_current_form)
+{
+    struct Case {
+        const char* version;
+        std::string settings;
+        Sid sid;
+        // The text inside the setting's element once the style is written.
+        const char* content;
+        const char* label;
+    };
+    // A frame radius of 3 from a 4.60 file is stored as about 0.0604761905, which has the six
+    // digits 0.0604762.
+    const Case cases[] = {
+        { "4.70", "<minSpreadSpread>4</minSpreadSpread>", Sid::minStaffSpread, "4", "old name" },
+        { "4.70", "<systemFontFace>Serif</systemFontFace>", Sid::systemTextFontFace, "Serif", "old text style name" },
+        { "4.60", "<titleFrameRound>3</titleFrameRound>", Sid::titleFrameRound, "0.0604762", "frame radius" },
+        { "4.60", "<titleAlign>right,top</titleAlign>", Sid::titlePosition, "right", "position from the alignment" },
+        { "4.60", "<tempoFontSize>12</tempoFontSize>", Sid::tempoMusicalSymbolSize, "20", "tempo symbols" },
+        { "4.60", "", Sid::dividerLeftAlignToSystemBarline, "0", "dividers" },
+        { "4.50", "<ottavaHook>-2</ottavaHook>", Sid::ottavaHookAbove, "2", "ottava hook above" },
+        { "4.50", "<ottavaHook>-2</ottavaHook>", Sid::ottavaHookBelow, "2", "ottava hook below" },
+        { "4.50", "<pedalPlacement>1</pedalPlacement><pedalHookHeight>-1.5</pedalHookHeight>", Sid::pedalHookHeight, "1.5",
+          "pedal hook below" },
+        { "4.50", "<chordDescriptionFile>chords_std.xml</chordDescriptionFile>", Sid::chordDescriptionFile,
+          "chords_legacy.xml", "standard chords" },
+        { "4.50", "", Sid::spacingDensity, "1.3", "spacing density" },
+        { "4.20", "<slurMinDistance>0.3</slurMinDistance>", Sid::tieMinDistance, "0.3", "slur width for ties" },
+        { "4.19", "", Sid::tiePlacementChord, "inside", "ties inside chords" },
+        { "4.00", "<articulationAnchorDefault>4</articulationAnchorDefault>", Sid::articulationAnchorDefault, "1", "anchor" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        const auto style = newFileStyle();
+        ASSERT_TRUE(readText(*style, document(c.settings, c.version)));
+        // The key comes from the table, since it need not be spelt like the Sid.
+        const std::string name = MStyle::valueName(c.sid);
+        const std::string line = "    <" + name + ">" + c.content + "</" + name + ">\n";
+        EXPECT_NE(writeText(*style).find(line), std::string::npos) << line;
+    }
+}
+
+TEST(StyleFileTests, setting_changed_after_reading_an_old_file_is_saved_as_changed)
+{
+    // Here the expected value is set after the read. Most of these are values that the rules of
+    // the document's own version would convert or replace, so they come back only if the saved
+    // file is read by the current rules.
+    const std::vector<ReadCase> cases = {
+        { "4.60", "<titleFrameRound>3</titleFrameRound>", Sid::titleFrameRound, PropertyValue(Spatium(3)), "frame radius" },
+        { "4.60", "<titleAlign>right,top</titleAlign>", Sid::titlePosition, PropertyValue(AlignH::LEFT),
+          "position apart from the alignment" },
+        { "4.60", "", Sid::dividerLeftAlignToSystemBarline, PropertyValue(true), "dividers" },
+        { "4.50", "<ottavaHook>-2</ottavaHook>", Sid::ottavaHookBelow, PropertyValue(-1.25), "ottava hook" },
+        { "4.50", "<chordDescriptionFile>chords_std.xml</chordDescriptionFile>", Sid::chordDescriptionFile,
+          PropertyValue(String(u"chords_std.xml")), "standard chords" },
+        { "4.50", "", Sid::spacingDensity, PropertyValue(1.1), "spacing density" },
+        { "4.19", "", Sid::tiePlacementChord, PropertyValue(TiePlacement::OUTSIDE), "tie placement" },
+    };
+    for (const ReadCase& c : cases) {
+        SCOPED_TRACE(c.label);
+        const auto style = newFileStyle();
+        ASSERT_TRUE(readText(*style, document(c.settings, c.version)));
+        style->set(c.sid, c.expected);
+        EXPECT_EQ(style->value(c.sid), c.expected);
+        expectKeptBySaving(*style, c.sid);
+    }
+}
+
+TEST(StyleFileTests, saving_only_changed_after_a_read_leaves_out_what_the_file_did_not_change)
+{
+    struct Case {
+        std::string settings;
+        std::vector<std::string> written;
+        const char* label;
+    };
+    // Current documents only, since older ones bring adjustments of their own. The spatium is
+    // written in every case.
+    const Case cases[] = {
+        { "", { "spatium" }, "no settings" },
+        { "<tremoloStyle>1</tremoloStyle>", { "tremoloStyle", "spatium" }, "changed number" },
+        { "<staffUpperBorder>6.5</staffUpperBorder>", { "staffUpperBorder", "spatium" }, "changed length" },
+        { "<staffUpperBorder>7</staffUpperBorder>", { "spatium" }, "length equal to the default" },
+        { "<lyricsPlacement>7</lyricsPlacement>", { "spatium" }, "enumeration number out of range" },
+        { "<chordDescriptionFile>..</chordDescriptionFile>", { "spatium" }, "path without a file name" },
+        { "<spatium>abc</spatium>", { "spatium" }, "spatium that does not parse" },
+        { "<noSuchSetting>1</noSuchSetting>", { "spatium" }, "unknown element" },
+    };
+    StyleLogRecorder log;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        const auto style = newFileStyle();
+        ASSERT_TRUE(readText(*style, document(c.settings)));
+        EXPECT_EQ(elementNames(saveText(*style, true)), c.written);
+    }
+}
+
 TEST(StyleFileTests, test_mode_keeps_the_tie_placement_of_old_files)
 {
     // The static flag is set just around the read and cleared before the assertion. A failed
@@ -725,6 +899,8 @@
     // In test mode a 4.19 file keeps the default tie placement instead of moving ties inside
     // chords.
     EXPECT_EQ(style->value(Sid::tiePlacementChord), tableDefault(Sid::tiePlacementChord));
+    // The saved file is a current one, so reading it outside test mode keeps the placement too.
+    expectKeptBySaving(*style, Sid::tiePlacementChord);
 }
 
 TEST(StyleFileTests, missing_version_counts_as_the_oldest_file)
@@ -735,6 +911,8 @@
     ASSERT_TRUE(readText(*style, "<tessiva><Style><bracketDistance>0.4</bracketDistance></Style></tessiva>"));
     EXPECT_EQ(style->value(Sid::bracketDistance), tableDefault(Sid::bracketDistance));
     EXPECT_EQ(style->value(Sid::tiePlacementChord), PropertyValue(TiePlacement::INSIDE));
+    expectKeptBySaving(*style, Sid::bracketDistance);
+    expectKeptBySaving(*style, Sid::tiePlacementChord);
 }
 
 TEST(StyleFileTests, page_layout_of_old_files)
@@ -786,6 +964,11 @@
         // The row holds a bool and keeps that type.
         EXPECT_EQ(style->value(Sid::pageTwosided).type(), P_TYPE::BOOL);
         EXPECT_EQ(style->value(Sid::pageTwosided).value<bool>(), c.twosided);
+        // The current format has a setting for each part of the layout, and all of them survive.
+        for (const Sid sid : { Sid::pageWidth, Sid::pagePrintableWidth, Sid::pageEvenLeftMargin, Sid::pageOddLeftMargin,
+                               Sid::pageTwosided }) {
+            expectKeptBySaving(*style, sid);
+        }
         EXPECT_EQ(style->value(Sid::tremoloStyle), PropertyValue(1));
     }
     // The first case's height of 1683.78 is about 11.69 inches.
